In NotificationCenter, the destructor and the three removeObserver() overloads each spell out the same sequence: take the mutex, detach the matching observers, release the mutex, then disconnect the returned connections. Only the matching condition differs between them. The order of unlocking and disconnecting is therefore kept correct by hand in four places, and a change to one can easily miss the others. State that sequence once, so that each of the four shows only which observers it drops. Which observers are removed, when their connections are disconnected, and the public interface must stay as they are.

The destructor and the three removeObserver() overloads share one shape. Each declares an empty vector of QMetaObject::Connection, opens an inner block, locks m_mutex there, assigns the result of detachLocked() to the vector, closes the block, and then loops over the vector calling QObject::disconnect(). The only part that carries meaning for the particular function is the predicate: always true in the destructor, o.token == token, o.receiver == receiver, or the receiver test combined with o.name == name.

The repetition matters because the sequence is a locking rule and not just boilerplate. detachLocked() has to run with the mutex held, and the header says that its caller disconnects the returned connections after unlocking. Today four function bodies each uphold that rule through the placement of a closing brace. If someone adds a removal variant by copying one of them and moves the loop inside the block, the code still compiles and the difference is easy to overlook in review.

I want the sequence written once, with the rule stated beside it. The natural first idea is a private member template that takes the predicate, but a new member has to be declared in the class, and I want to leave the header and everything that includes it untouched. A free function in this source file needs no declaration elsewhere. It cannot call detachLocked() itself, however, because that member is private, and Observer is a private nested type as well.

So the helper, detachThenDisconnect(), takes the mutex and a callable. It locks the mutex, stores what the callable returns, leaves the locked scope, and then disconnects each connection. The callable is a lambda written inside the member function, so it has the member's access rights and can call detachLocked() and name Observer in its predicate. The helper itself only needs std::mutex, std::vector and QMetaObject::Connection, which the class's header already brings in. It sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

A smaller step would be to extract only the loop that disconnects. I decide against it, because each function would still declare the vector and open the locked block itself, and the order of unlocking and disconnecting would still be repeated four times. That order is the part worth protecting. Moving the disconnect calls into detachLocked() would be wrong for the same reason: it runs under the mutex, so the calls would then happen while the mutex is held.

As an example, take removeObserver(7), where observer 7 has a receiver and detachLocked() returns its one connection. Under the present lines, connections holds that one element when the inner block ends, the mutex is released, and QObject::disconnect() is called once. Under the new lines, the callable returns the same one-element vector into the helper's local, the helper's lock_guard goes out of scope, and the loop makes the same single call. If no observer has token 7, the predicate matches nothing and the loop runs zero times in both versions.

The receiver overloads keep their early return for a null pointer ahead of the helper call. That guard has to stay in the members: observers registered without a receiver hold nullptr, so removeObserver(nullptr) without the guard would match all of them through o.receiver == receiver. With the guard in place, a null argument returns before the mutex is touched, as it does now. The overload that also takes a name compares both fields, so removing a receiver's observers for one name leaves its observers for other names alone.

The lambdas raise a lifetime question, since they capture this and, in one case, name by reference. The helper calls the callable immediately and does not store it, so the captures cannot outlive the member function that created them. In the destructor, the body is still running at that point, so m_mutex and the observer list are alive throughout the call. The comment there, about queued calls finding alive false, stays next to the detaching call that it explains.

I leave forgetReceiver() out of this. It handles a receiver that is already being destroyed, so it probably has no connections to disconnect, and sending it through the helper would add work that it does not need. Callers elsewhere see no difference: ScriptRequestChannel registers with a nullptr receiver and later removes by m_observerToken, and both signatures stay the same. In that case detachLocked() probably returns no connection at all, and the helper's loop handles an empty vector without special treatment.

A test should pin down behaviour and not the structure. Removing by token should stop only that observer, removing by receiver should stop its observers under every name, and removing by receiver and name should leave the same receiver's other names active. A further case should queue a notification to a receiver on another thread, destroy the centre before that thread processes it, and check that the handler does not run. All of these should hold equally before and after the refactoring, which makes them a good safeguard for it.

@@ -11,6 +11,25 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The one sequence behind every removal that has to disconnect: detach() runs with the mutex held
+// and returns the connections of the observers it dropped. They are disconnected only after the
+// mutex is released.
+template<class Detach>
+void detachThenDisconnect(std::mutex &mutex, Detach &&detach)
+{
+    std::vector<QMetaObject::Connection> connections;
+    {
+        std::lock_guard lock(mutex);
+        connections = detach();
+    }
+    for (const auto &connection : connections)
+        QObject::disconnect(connection);
+}
+
+} // namespace
 
 // The receiver pointer is an identity and is dereferenced only under the
 // centre's mutex while the observer is alive: its destroyed() handler needs the
@@ -33,15 +52,11 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::vector<QMetaObject::Connection> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        // Detaches every observer, so calls still queued on other threads find alive false and do
-        // nothing.
-        connections = detachLocked([](const Observer &) { return true; });
-    }
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    // Detaches every observer, so calls still queued on other threads find alive false and do
+    // nothing.
+    detachThenDisconnect(m_mutex, [this] {
+        return detachLocked([](const Observer &) { return true; });
+    });
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -100,44 +115,32 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
-    std::vector<QMetaObject::Connection> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        connections = detachLocked([token](const Observer &o) { return o.token == token; });
-    }
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    detachThenDisconnect(m_mutex, [this, token] {
+        return detachLocked([token](const Observer &o) { return o.token == token; });
+    });
 }
 
 void NotificationCenter::removeObserver(QObject *receiver)
 {
     if (!receiver)
         return;
-    std::vector<QMetaObject::Connection> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        // Matches the receiver's observers under every name.
-        connections = detachLocked([receiver](const Observer &o) { return o.receiver == receiver; });
-    }
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    // Matches the receiver's observers under every name.
+    detachThenDisconnect(m_mutex, [this, receiver] {
+        return detachLocked([receiver](const Observer &o) { return o.receiver == receiver; });
+    });
 }
 
 void NotificationCenter::removeObserver(QObject *receiver, const QString &name)
 {
     if (!receiver)
         return;
-    std::vector<QMetaObject::Connection> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the observers for this one name are dropped; the receiver's other names stay
-        // registered.
-        connections = detachLocked([receiver, &name](const Observer &o) {
+    // Only the observers for this one name are dropped; the receiver's other names stay
+    // registered.
+    detachThenDisconnect(m_mutex, [this, receiver, &name] {
+        return detachLocked([receiver, &name](const Observer &o) {
             return o.receiver == receiver && o.name == name;
         });
-    }
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    });
 }
 
 void NotificationCenter::forgetReceiver(QObject *receiver)
